The sound tests check bad set and effect numbers, but they barely look at the channel argument of the play calls. No effect is played with channel -1, which asks for any free channel. The last mixer channel is not tried, and neither are channel numbers outside the range. A restart is not checked for its effect on a neighbouring channel. A mistake there would cut off a sound that is still playing, or play something that should be refused, and the suite would stay green. Please cover these cases, including the replay of a recorded effect that asked for a free channel.

The play calls accept three numbers that can be out of range: the set, the channel and the effect. The present out-of-range test tries set 5, set -1, effect 67 and effect -1, and every one of those four calls passes channel 0. A channel check that is missing or off by one therefore goes unnoticed in that test, although the sound header says that anything outside channels 0 to 63, apart from -1, plays and records nothing.

The value -1 makes the channel argument different from the other two. For a set or an effect it is simply invalid, but for a channel it asks for any free one. The range thus has a special value just below it, and the first invalid number on that side is -2. I want tests for both sides of that boundary, because a check that treats -1 as invalid and a check that lets -2 through are equally easy mistakes.

For the invalid numbers I extend the existing test, since it already has what is needed. Its plays ask to be recorded, and it replays frame 5 before it expects an empty log. I add SOUND_CHANNELS and -2 through dsPlay, SOUND_CHANNELS through the forced call, and -2 through the looping call. If an implementation clamped channel 64 to 63, the present lines would still pass, because they never use that number. Under the new lines the clamped play logs effect 1 on channel 63, and the expectation of an empty log fails. The test name gains the word Channels so that it says what it covers.

The valid side needs a test of its own. It first plays effect 20 on channel 0 and then on SOUND_CHANNELS - 1, and expects one log entry each time with exactly that channel. SOUND_CHANNELS is 64, so the second entry must be set 0, effect 20, channel 63, volume 128. Effect 20 has 2100 frames in the test folder, so the chunk on the channel must be 8400 bytes long. Together with the refused 64, this pins the upper bound from both sides.

For -1, an idle mixer would prove little, because any channel would count as free. I therefore start loops of effect 21 on channels 0 and 1 and assert that both are playing before I ask for a free channel. A search that starts at 0 would reach these two first, so a call that ignores busy channels is likely to land on one of them. I pass restart 1 on purpose: it is the value that may interrupt a channel, and it must not do so when the caller has named none.

I do not want to expect channel 2 as the answer, even though the mixer probably picks it. The promise is only a free channel, and a fixed number would tie the test to the search order. So the test takes the channel from the log, requires it to be at least 2 and below SOUND_CHANNELS, and then uses it to look up the chunk. With effect 22 the chunk must be 9200 bytes, while channels 0 and 1 must still be playing and still hold the 8800 bytes of effect 21.

The restart test has a related gap. It shows that restart 1 replaces the effect on channel 3, but it would also pass if the interruption halted the whole mixer. I start a second loop, effect 42 on channel 4, before the existing steps. At the end I check that this channel is still playing and still holds 17200 bytes. The loop would add a log entry, so I empty the log right after starting it. The existing comment about two entries then stays true, and the count of 2 does not have to change.

A recorded play with channel -1 deserves its own replay test. I record effect 23 at frame 7, halt every channel, empty the log and replay the frame. One entry must come back at volume 128, on some valid channel, with a chunk of 9600 bytes. I do not compare the replayed channel with the live one, because whether the record keeps -1 or the channel that was used is a choice that the header leaves open.

One case I leave out is a request for a free channel while all 64 are busy. The header does not say whether the play hook runs when the mixer finds no room, so any expectation would be a guess. That behaviour should be settled first and tested afterwards.

None of this needs a new header or helper. The fixture's log, chunk_bytes, male_frames and the mixer calls are enough. The loops cannot leak into later tests, because the fixture halts all channels when a test ends. The new expectations also do not depend on how long an effect sounds: the channels that must stay busy carry loops, and the others are checked only through the log and the chunk they hold.

@@ -99,7 +99,40 @@
     }
 }
 
-TEST_F(Sounds, OutOfRangeSetsAndEffectsPlayAndRecordNothing)
+TEST_F(Sounds, ANamedChannelIsUsedAndMinusOneTakesAFreeOne)
+{
+    // The first and the last channel of the mixer.
+    for (int channel : {0, SOUND_CHANNELS - 1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        played_log().clear();
+        dsPlay(0, channel, 20, 1, 0);
+        ASSERT_EQ(played_log().size(), 1u);
+        EXPECT_EQ(played_log()[0], (Played{0, 20, channel, 128}));
+        EXPECT_EQ(chunk_bytes(channel), bytes(male_frames(20)));
+    }
+
+    // Loops hold the two channels that a search from 0 would reach first.
+    for (int channel : {0, 1}) {
+        dsPlayVolumeLoop(0, channel, 21, 1, 1.0f, 1, 0, false);
+        ASSERT_TRUE(Mix_Playing(channel));
+    }
+    played_log().clear();
+    // Restart 1 may interrupt a named channel, but here no channel is named.
+    dsPlay(0, -1, 22, 1, 0);
+    ASSERT_EQ(played_log().size(), 1u);
+    // Which free channel it is stays open, so the log has to tell.
+    const int taken = played_log()[0].channel;
+    EXPECT_EQ(played_log()[0], (Played{0, 22, taken, 128}));
+    ASSERT_GE(taken, 2);
+    ASSERT_LT(taken, SOUND_CHANNELS);
+    EXPECT_EQ(chunk_bytes(taken), bytes(male_frames(22)));
+    for (int channel : {0, 1}) {
+        EXPECT_TRUE(Mix_Playing(channel)) << "channel " << channel;
+        EXPECT_EQ(chunk_bytes(channel), bytes(male_frames(21))) << "channel " << channel;
+    }
+}
+
+TEST_F(Sounds, OutOfRangeSetsChannelsAndEffectsPlayAndRecordNothing)
 {
     // The last argument of the plays below asks for a record under match_frame. Replaying frame 5
     // would therefore bring out anything that had been stored, which an empty log after the plays
@@ -111,12 +144,20 @@
     dsPlay(-1, 0, 1, 1, 1);
     dsPlay(0, 0, 67, 1, 1);
     dsPlay(0, 0, -1, 1, 1);
+    // Channel -1 asks for a free one, so -2 is the first number below the range.
+    dsPlay(0, SOUND_CHANNELS, 1, 1, 1);
+    dsPlay(0, -2, 1, 1, 1);
+    dsPlayVolumeOverride(0, SOUND_CHANNELS, 1, 1, 64.0f, 1);
+    dsPlayVolumeLoop(0, -2, 1, 1, 1.0f, 1, 1, false);
     play_sound_frame(5);
     EXPECT_TRUE(played_log().empty());
 }
 
 TEST_F(Sounds, RestartDecidesWhetherABusyChannelTakesTheEffect)
 {
+    // A loop on the next channel, which nothing below may disturb; it is not part of the log.
+    dsPlayVolumeLoop(0, 4, 42, 1, 1.0f, 1, 0, false);
+    played_log().clear();
     // A looping effect keeps the channel busy.
     dsPlayVolumeLoop(0, 3, 40, 1, 1.0f, 1, 0, false);
     // With a free channel the restart argument, the fourth of dsPlay, would make no difference and
@@ -128,6 +169,8 @@
     EXPECT_EQ(chunk_bytes(3), bytes(male_frames(41))) << "restart 1 interrupts";
     // The two entries are the loop and the interrupting effect; the dropped one is not logged.
     EXPECT_EQ(played_log().size(), 2u);
+    EXPECT_TRUE(Mix_Playing(4)) << "only the named channel is interrupted";
+    EXPECT_EQ(chunk_bytes(4), bytes(male_frames(42)));
 }
 
 TEST_F(Sounds, DisabledCategorySilencesForcedPlaysAndStaysOutOfTheCache)
@@ -184,6 +227,25 @@
     clear_sound_cache();
     play_sound_frame(42);
     EXPECT_TRUE(played_log().empty());
+}
+
+TEST_F(Sounds, AnEffectRecordedForAnyFreeChannelIsReplayed)
+{
+    init_sound_cache();
+    clear_sound_cache();
+    get_worldstate()->match_frame = 7;
+    dsPlay(0, -1, 23, 1, 1);
+
+    Mix_HaltChannel(-1);
+    played_log().clear();
+    play_sound_frame(7);
+    ASSERT_EQ(played_log().size(), 1u);
+    // The replay need not use the channel of the live play, only a valid one.
+    const int taken = played_log()[0].channel;
+    EXPECT_EQ(played_log()[0], (Played{0, 23, taken, 128}));
+    ASSERT_GE(taken, 0);
+    ASSERT_LT(taken, SOUND_CHANNELS);
+    EXPECT_EQ(chunk_bytes(taken), bytes(male_frames(23)));
 }
 
 TEST_F(Sounds, ReplaySoundCacheEdges)
